In a wealth run, the direct raw sheet gives the inequity measures for under-five mortality only, even when `wealthOnly5q0` is off. Anyone who needs the range or attributable risk of, say, infant mortality has to rebuild it from the group columns, and cannot recover its standard error that way.

With `wealthOnly5q0` off, the sheet should also carry these measures, with standard errors, for the other probabilities it reports, titled like `Range_IMR` and `SE_Range_IMR`. They belong after today's columns, which keep their titles and places. An .xls sheet holds 256 columns, so there the sheet should add only the probabilities that fit completely.

In a wealth run, `rawHeader` ends with a loop from `LowHiDif` to `ARP` that writes five titles, each followed by its `SE_` title. `rawDirectRows` ends with a loop from `LowHiDiff` to `ARPercent` that writes the ten matching numbers. Both calls in that second loop pass `Q5q0` as a literal, so under-five mortality is the only probability whose inequity reaches the direct raw sheet.

The data model is not what limits this. `PeriodEstimate::getEstimate` and `getSE` have overloads that take a `WealthMeasure` and a `MortalityMeasure`, and `InequityValues` is declared with one entry per probability row. There is also a setting, `wealthOnly5q0`, whose name says that a run may or may not be confined to 5q0. The direct raw sheet ignores it and always behaves as if it were on.

That matters because the raw sheet exists for further processing. A user can subtract two group columns to get a range for infant mortality, but the standard error of that range depends on how the groups vary together across the replicates. The sheet's separate group standard errors do not hold that information, so the figure has to be written out by the program.

I let `wealthOnly5q0` decide. With it on, the sheet stays as it is. With it off, the other probabilities follow, up to the same `lastMeasure` that bounds the group columns, so the five-plus probabilities get inequity columns only when `outputFivePlus` already gives them estimate columns. A new option would need a field in the settings, and the existing one already states the choice.

The under-five block stays first and keeps its bare titles. Anything that reads `Range` or `SE_ATRP` by title or by column number therefore finds the same value as before. A loop over the probabilities in plain measure order would be shorter, but it would put neonatal mortality first and push the under-five block to the right, which is a poor trade for a sheet meant for other programs.

For the additional titles I put the inequity measure first and the probability second, which gives `Range_IMR`. This follows the group columns, where `Total_` stands before the short measure name, and the `SE_` prefix then goes in front through the existing `pair` lambda. Under-five mortality could have been titled `Range_U5MR` for symmetry, but renaming an existing column breaks readers for no gain in content.

Titles and values meet by position alone, so the main risk is that the two sides disagree about which probabilities are present. I put that decision in one function, `inequityMeasures`, which returns the probabilities in column order, and both sides walk its result. It returns an empty list outside a wealth calculation, so the two separate checks of `calculationType` for these columns are no longer needed. `rawDirectRows` calls it once before the period loop, because the list does not depend on the row.

The present comment in `rawDirectRows` warns that the cells loop over `WealthMeasure` while the header loops over `MortalityMeasure`, so the two ranges must keep the same length and order. With both sides looping over `WealthMeasure`, only the title lookup still crosses between the enumerations, in `inequityTitle`. A `static_assert` there checks that both ranges have the same length. It cannot check the order, so the comment beside it still says that the order has to agree.

Width needs care. Take a wealth run with five groups and `outputFivePlus` off. The lead cells take 14 columns, and the total and five groups take 2 × 6 × 10 = 120 more. Today the inequity block then occupies columns 134 to 143, from `Range` to `SE_ATRP`, and the sheet ends there. With `wealthOnly5q0` off, `Range_NMR` lands in column 144, `SE_Range_NMR` in 145 and `Range_IMR` in 164. The nine further probabilities add 90 columns, for 234 in total.

The same run with `outputFivePlus` on has 14 + 180 + 10 = 204 columns today. Fourteen further probabilities would take it to 344, which is fine in .xlsx but beyond the 256 columns of an .xls sheet. I do not know how the .xls emitter treats a cell past that limit, and it probably either fails or loses the cell. A save that fits today should not depend on the answer.

So when `defaultSaveType` is `XlsOutput`, `inequityMeasures` stops before the first block of ten columns that would pass 256. In the 204-column example, five blocks fit, for `NMR`, `PNMR`, `IMR`, `Twoq0` and `Threeq0`, and the sheet ends at 254 columns. Stopping at whole blocks means that no estimate is left without its standard error. Leaving out every additional block in that case would be simpler, but it would withhold figures for which there is room, and the titles show plainly which probabilities are present.

If the group columns alone already fill an .xls sheet, as ten groups with the five-plus probabilities do at 344 columns, nothing more is added and the sheet has exactly today's columns. The under-five block is never subject to the limit, because it is written today whatever the width, and dropping it would be a different change. I assume that `defaultSaveType` is the format the save really uses, which still has to be checked against the save dispatch.

A measure the run could not compute, for example a day-based one without days, needs no special handling. The getters return marker values, which their declaration says are left unscaled, and the under-five block is already written through the same calls. If the estimator skips some probabilities, their columns would probably show 9999, which is how missing values appear elsewhere in the results. The new calls keep the scaling argument at `true`, so a range is per 1000 for every probability.

A test should build a wealth state with distinct inequity values per probability and check three things. With `wealthOnly5q0` on, the last title is `SE_ATRP`. With it off, `Range` stays in its column and `Range_IMR` stands above the infant mortality value, with its standard error to the right. With `XlsOutput`, five groups and `outputFivePlus`, the last title is `SE_ATRP_Threeq0` in column 253. Comparing the last column of the title row with that of a data row would also catch any drift between the two sides.

@@ -1,7 +1,8 @@
 // The raw estimates sheet: one wide row per estimation period (direct estimates) or per
 // life-table family and group of women (indirect estimates) with every estimate, its standard
-// error and, for indirect estimates, its date in named columns, for further processing. Reads
-// the run state only.
+// error and, for indirect estimates, its date in named columns, for further processing. A wealth
+// run adds the inequity measures: those of under-five mortality always, and on a direct sheet
+// those of the other probabilities too unless the settings keep to 5q0. Reads the run state only.
 #include "SheetCells.h"
 #include "SheetWriters.h"
 #include "core/Text.h"
@@ -15,7 +16,8 @@
 // pair writes its header before its rows. A title and its value meet by position alone: both sides
 // advance a column counter through matching loops under the same settings, so a column added or
 // moved in one must change in the other. The title table is indexed by measure number, so its
-// order has to follow that enumeration.
+// order has to follow that enumeration. The inequity columns of a direct sheet come last, and
+// both of its sides take the probabilities they cover from inequityMeasures.
 const char* const kShortNames[32] = {
     "None",     "NMR",     "PNMR",     "IMR",       "Twoq0",     "Threeq0",      "Fourq0",        "U5MR",
     "CMR",      "ENMR",    "LNMR",     "Fiveq5",    "Fiveq10",   "Fiveq15",      "Threeq15",      "Fifteenq5",
@@ -25,6 +27,49 @@
 // Titles and direct rows both take their loop end from here, which keeps the block of one factor
 // value equally wide in both.
 int lastMeasure(const RunSettings& cs) { return cs.outputFivePlus ? Q15q5 : LateNeonatalRate; }
+
+// The lead cells of a raw row fill columns 0 to 13.
+constexpr int kLeadColumns = 14;
+// The columns an .xls sheet has; the other formats are not limited here.
+constexpr int kXlsColumns = 256;
+// The inequity columns of one probability: every kind with its standard error.
+constexpr int kInequityBlock = 2 * (ARPercent - LowHiDiff + 1);
+
+// The width of a direct sheet up to its inequity columns: the lead cells, then an estimate and a
+// standard error per measure for the total and for every factor value.
+int estimateColumns(const RunSettings& cs) {
+    const int measures = lastMeasure(cs) - Neonatal + 1;
+    return kLeadColumns + 2 * (cs.maxValueLabels + 1) * measures;
+}
+
+// The probabilities whose inequity a direct sheet shows, in column order; none outside a wealth
+// calculation. Under-five mortality comes first, so that its columns stand in the same place
+// whether or not others follow. In an .xls file the others end with the last one whose whole
+// block still fits.
+std::vector<MortalityMeasure> inequityMeasures(const RunSettings& cs) {
+    std::vector<MortalityMeasure> measures;
+    if (cs.calculationType != WealthCalculation) return measures;
+    measures.push_back(Q5q0);
+    if (cs.wealthOnly5q0) return measures;
+    int width = estimateColumns(cs) + kInequityBlock;
+    for (int m = Neonatal; m <= lastMeasure(cs); ++m) {
+        if (m == Q5q0) continue;
+        width += kInequityBlock;
+        if (cs.defaultSaveType == XlsOutput && width > kXlsColumns) break;
+        measures.push_back(static_cast<MortalityMeasure>(m));
+    }
+    return measures;
+}
+
+// The title of inequity kind k (a WealthMeasure) of probability m: "Range" for under-five
+// mortality, "Range_IMR" for another. The title table is indexed by MortalityMeasure, so the
+// kinds from LowHiDif to ARP must keep the length and the order of those from LowHiDiff to
+// ARPercent; only the length can be checked here.
+static_assert(ARP - LowHiDif == ARPercent - LowHiDiff, "the inequity kinds of both enumerations must match");
+std::string inequityTitle(int k, MortalityMeasure m) {
+    const std::string kind = kShortNames[LowHiDif + k - LowHiDiff];
+    return m == Q5q0 ? kind : kind + "_" + kShortNames[m];
+}
 
 // The position in the result is the factor value number, with 0 for the total: two labelled values
 // give three prefixes. rawDirectRows counts v in the same order.
@@ -45,13 +90,27 @@
         for (int m = Neonatal; m <= lastMeasure(cs); ++m) pair(prefix + kShortNames[m]);
     if (cs.calculationType == RatioCalculation)
         for (int m = GRNeo; m <= ENMRNMR; ++m) pair(kShortNames[m]);
-    if (cs.calculationType == WealthCalculation)
-        for (int m = LowHiDif; m <= ARP; ++m) pair(kShortNames[m]);
+    for (MortalityMeasure m : inequityMeasures(cs))
+        for (int k = LowHiDiff; k <= ARPercent; ++k) pair(inequityTitle(k, m));
+}
+
+/// The inequity columns of one direct row: a block of every kind for each of the measures, in
+/// the order rawHeader writes their titles.
+void rawInequityCells(Sheet& s, int row, int& col, const PeriodEstimate& r,
+                      const std::vector<MortalityMeasure>& measures) {
+    for (MortalityMeasure m : measures)
+        for (int k = LowHiDiff; k <= ARPercent; ++k) {
+            const auto kk = static_cast<WealthMeasure>(k);
+            s.setNumber(row, ++col, r.getEstimate(kk, m, true));
+            s.setNumber(row, ++col, r.getSE(kk, m, true));
+        }
 }
 
 void rawDirectRows(Workbook& book, const RunState& state) {
     const RunSettings& cs = state.settings;
     Sheet& s = book.lastSheet();
+    // The same for every row, as the titles are.
+    const std::vector<MortalityMeasure> inequityOf = inequityMeasures(cs);
     int row = 0;
     for (int L : cs.periods.members()) {
         // The results array has slots 0 to 10 and slot 0 is not read here, so other interval
@@ -77,14 +136,8 @@
                     s.setNumber(row, ++col, r.getEstimate(mm, 0, shownScale(cs), true));
                     s.setNumber(row, ++col, r.getSE(mm, 0, shownScale(cs), true));
                 }
-            // The cells loop over WealthMeasure while rawHeader loops over MortalityMeasure, so
-            // the two ranges must keep the same length and order.
-            if (cs.calculationType == WealthCalculation)
-                for (int k = LowHiDiff; k <= ARPercent; ++k) {
-                    const auto kk = static_cast<WealthMeasure>(k);
-                    s.setNumber(row, ++col, r.getEstimate(kk, Q5q0, true));
-                    s.setNumber(row, ++col, r.getSE(kk, Q5q0, true));
-                }
+            // Empty outside a wealth calculation, where no inequity column has a title either.
+            rawInequityCells(s, row, col, r, inequityOf);
         }
     }
 }
